The voltage and temperature conversions come in pairs, one function for the reading and one for the limit. Each function works out the shared facts for itself: whether a divider has an answer, what its scale or reference share is, and which field widths are folded. If someone corrects one direction and misses the other, a limit is written on a different basis from the reading it guards. Please rework both groups so that each of these rules is stated once and used in both directions. Results must stay exactly as they are, including which divider settings give no value.

The voltage functions come in three pairs, and the two halves of a pair have to agree on the divider. Today they agree only because the same expressions are typed out in each. The scale `(static_cast<double>(r1) + r2) / r2` stands in four functions, the share `r1 / (r1 + r2)` stands in two, and the test for a zero R2 or a zero sum stands in five. Nothing ties these copies together.

The temperature pair has the same weakness in a less obvious form. `CelsiusFromField` asks whether `totalBits >= 2 && totalBits <= 16`, while `FieldFromCelsius` asks whether `totalBits < 2 || totalBits > 16`. These are the same rule written in opposite directions, and each function then computes the span with its own `std::ldexp` call. Someone who widens the range has to notice both forms.

This matters because the two halves are used together. The voltage item converts readings with one half, and it converts its limits with the other half before they go to a register. The temperature item does the same with its value and limit fields. If the halves disagreed, the chip would compare a reading with a limit computed on another basis, and no error would appear anywhere. The results are correct today, so this is a rewrite for safety and not a repair of wrong numbers.

I put the shared rules into an unnamed namespace at the top of `SensorConversion`. A small class, `Divider`, holds R1 and R2 and answers four questions: whether there is a scale, whether the conversion can be inverted, what the scale is, and what share the reference has at the pin. A helper, `FieldSpan`, returns the number of values in a field, or `std::nullopt` for widths outside 2..16. All of this stays local to the source file, so the public declarations do not change.

The one asymmetry between the checks has to survive. `VoltsFromRaw` rejects only a zero R2, because a zero sum merely makes the scale zero and the reading equal to the offset. The other five voltage functions reject a zero sum as well. I therefore keep two predicates, `HasScale()` and `IsInvertible()`, with the second built on the first. One strict predicate would be shorter, but it would make `VoltsFromRaw` return nothing for R1 = -10000 and R2 = 10000, where it returns the offset today.

I also considered reducing every rail to a gain and a bias, so that one pair of linear functions would serve all three formulas. It looks attractive, but it changes the order of the floating-point operations. `NegativeVoltsFromRaw` subtracts `kNegativeReference * d` first and divides by `1.0 - d` afterwards, and distributing that division can alter the last bits. The converted limit is later truncated to a byte, so a tiny difference just below a whole step could move a register value by one. I keep each formula in its own function, in its present order, and share only its inputs.

The sum needs some care. The present checks add the resistors in `int64_t` so that the sum cannot overflow, while the scale adds them as doubles. `Divider` stores both resistors as doubles and uses one `Sum()` for the checks and the results. A double represents every `int32_t` exactly, and the sum of two such values is also exact. The comparison with zero therefore has the same outcome as the integer test. For R1 = 2147483647 and R2 = 10000 the sum is 2147493647 in both forms.

Take R1 = 6800 and R2 = 10000 with the default step and offset 0. The present `VoltsFromRaw` computes a scale of 1.68, and raw 200 gives 5.376 V. The present `RawFromVolts` computes 1.68 again from its own copy and turns 5.376 V back into 200, apart from floating-point rounding. With the new lines both functions take 1.68 from `Scale()` and perform the same multiplications and divisions as before, so both results are identical to the present ones. For R2 = 0 both still return `std::nullopt`.

The inverting pair keeps its `std::fabs` in the two functions. The absolute value belongs to that stage and not to the divider, and `Scale()` has to remain signed for the positive rails. `RawFromVolts` likewise keeps its own test for `step == 0.0`, because the step is a property of the converter. Hiding that test in `Divider` would mix two unrelated conditions. `VoltsFromRaw` only multiplies by its step, and the other four voltage functions use the constant `kVoltStep`, so they have no use for it.

For temperatures, an 8-bit field of 251 lies at or above half the span of 256, so the present code folds it to -5. The new code obtains 256 from `FieldSpan` and folds it in the same way. In the other direction, -2.7 C as a 9-bit field of half degrees becomes -5.4 steps, is truncated to -5, and is returned as 507, both before and after. A width of 1 or 17 gets no span, so the reading is not folded and the limit is returned as the truncated number of steps. The NaN check stays ahead of the width check, so NaN still gives 0.0 at any width.

Some comments have to move with the code. The remark about taking the sum in 64 bits would be false in `RawFromVolts`, so the reason why the sum is safe now stands beside `Divider`. The worked examples stay next to the formulas they explain. The remark that a zero R2 would map every voltage to the reference also stays in `RawFromNegativeVolts`, because it explains why that inverse refuses a setting that would not divide by zero there.

The existing checks, such as no value for `VoltsFromRaw(100, 5, 0, 0.0)` and 120 for `FieldFromCelsius(60, 9, true)`, must pass unchanged. Beyond those, a test should pin the points where a careless merge would show. One is the zero-sum divider, which gives the offset from `VoltsFromRaw` and no value from the other five voltage functions. Another is a pair of large resistors whose sum exceeds `int32_t`. For temperatures I would check widths 1, 2, 16 and 17 in both directions, since those are the edges of the rule that the two functions now share.

@@ -11,51 +11,90 @@
 
 namespace SensorConversion {
 
+// The rules that both directions of a pair depend on, so that a limit always rests on the same
+// basis as its reading.
+namespace {
+
+// The divider R1/R2 in front of a pin. Doubles hold every int32 and every sum of two of them
+// exactly, so R1 + R2 neither overflows nor rounds.
+class Divider {
+public:
+    Divider(int32_t r1, int32_t r2) : m_r1(r1), m_r2(r2) {}
+
+    bool HasScale() const { return m_r2 != 0.0; }
+    // A zero sum makes the scale zero and leaves the reference share without a value.
+    bool IsInvertible() const { return HasScale() && Sum() != 0.0; }
+
+    // Rail volts per volt at the pin. Call it only when HasScale() is true.
+    double Scale() const { return Sum() / m_r2; }
+    // The part of the pin voltage that comes from the reference. Call it only when IsInvertible()
+    // is true.
+    double ReferenceShare() const { return m_r1 / Sum(); }
+
+private:
+    double Sum() const { return m_r1 + m_r2; }
+
+    double m_r1;
+    double m_r2;
+};
+
+// How many values a two's complement field of this width holds. Nothing for widths outside 2..16,
+// which are not folded in either direction.
+std::optional<double> FieldSpan(unsigned totalBits) {
+    if (totalBits < 2 || totalBits > 16) return std::nullopt;
+    return std::ldexp(1.0, static_cast<int>(totalBits));
+}
+
+}  // namespace
+
 // Only R2 is checked here: with R1 + R2 = 0 the scale is 0 and every raw value reads as the
 // offset. Example: R1 = 6800, R2 = 10000 gives a scale of 1.68, and raw 200 gives 1.68 x 200 x
 // 0.016 = 5.376 V plus the offset.
 std::optional<double> VoltsFromRaw(unsigned raw, int32_t r1, int32_t r2, double offset, double step) {
-    if (r2 == 0) return std::nullopt;
-    const double scale = (static_cast<double>(r1) + r2) / r2;
-    return offset + scale * raw * step;
+    const Divider divider(r1, r2);
+    if (!divider.HasScale()) return std::nullopt;
+    return offset + divider.Scale() * raw * step;
 }
 
 std::optional<double> RawFromVolts(double volts, int32_t r1, int32_t r2, double offset, double step) {
-    // The sum is taken in 64 bits so that R1 + R2 cannot overflow int32. A zero sum or step would
-    // make the divisor zero. Example: 5.376 V with the divider above and offset 0 gives 5.376 /
-    // (1.68 x 0.016) = 200.
-    if (r2 == 0 || static_cast<int64_t>(r1) + r2 == 0 || step == 0.0) return std::nullopt;
-    const double scale = (static_cast<double>(r1) + r2) / r2;
-    return (volts - offset) / (scale * step);
+    // A zero step would make the divisor zero, just as a zero scale would. Example: 5.376 V with
+    // the divider above and offset 0 gives 5.376 / (1.68 x 0.016) = 200.
+    const Divider divider(r1, r2);
+    if (!divider.IsInvertible() || step == 0.0) return std::nullopt;
+    return (volts - offset) / (divider.Scale() * step);
 }
 
 std::optional<double> InvertedVoltsFromRaw(unsigned raw, int32_t r1, int32_t r2) {
-    if (r2 == 0 || static_cast<int64_t>(r1) + r2 == 0) return std::nullopt;
+    const Divider divider(r1, r2);
+    if (!divider.IsInvertible()) return std::nullopt;
     // fabs keeps the scale positive even when one resistor carries a minus sign. Example: R1 =
     // 20000, R2 = 10000, raw 100 gives -3 x 100 x 0.016 = -4.8 V.
-    const double scale = std::fabs((static_cast<double>(r1) + r2) / r2);
+    const double scale = std::fabs(divider.Scale());
     return -scale * raw * kVoltStep;
 }
 
 std::optional<double> RawFromInvertedVolts(double volts, int32_t r1, int32_t r2) {
-    if (r2 == 0 || static_cast<int64_t>(r1) + r2 == 0) return std::nullopt;
-    const double scale = std::fabs((static_cast<double>(r1) + r2) / r2);
+    const Divider divider(r1, r2);
+    if (!divider.IsInvertible()) return std::nullopt;
+    const double scale = std::fabs(divider.Scale());
     return -volts / (scale * kVoltStep);
 }
 
 std::optional<double> NegativeVoltsFromRaw(unsigned raw, int32_t r1, int32_t r2) {
-    if (r2 == 0 || static_cast<int64_t>(r1) + r2 == 0) return std::nullopt;
+    const Divider divider(r1, r2);
+    if (!divider.IsInvertible()) return std::nullopt;
     // d is the reference's share at the pin, and the return solves pin = V (1 - d) + 3.6 d for V.
     // Example: R1 = 30000, R2 = 10000 gives d = 0.75, and raw 150 (2.4 V) gives (2.4 - 2.7) / 0.25
     // = -1.2 V.
-    const double d = static_cast<double>(r1) / (static_cast<double>(r1) + r2);
+    const double d = divider.ReferenceShare();
     return (raw * kVoltStep - kNegativeReference * d) / (1.0 - d);
 }
 
 std::optional<double> RawFromNegativeVolts(double volts, int32_t r1, int32_t r2) {
     // With R2 = 0 every voltage would map to the reference itself.
-    if (r2 == 0 || static_cast<int64_t>(r1) + r2 == 0) return std::nullopt;
-    const double d = static_cast<double>(r1) / (static_cast<double>(r1) + r2);
+    const Divider divider(r1, r2);
+    if (!divider.IsInvertible()) return std::nullopt;
+    const double d = divider.ReferenceShare();
     return (volts * (1.0 - d) + kNegativeReference * d) / kVoltStep;
 }
 
@@ -70,10 +109,8 @@
 double CelsiusFromField(double field, unsigned totalBits, bool halfDegrees) {
     // Widths outside 2..16 pass through unfolded. Examples: for 8 bits, 251 becomes 251 - 256 =
     // -5. For 9 bits with half degrees, 511 becomes -1 and then -0.5 C.
-    if (totalBits >= 2 && totalBits <= 16) {
-        const double span = std::ldexp(1.0, static_cast<int>(totalBits));
-        if (field >= span / 2) field -= span;
-    }
+    const std::optional<double> span = FieldSpan(totalBits);
+    if (span && field >= *span / 2) field -= *span;
     return halfDegrees ? field * 0.5 : field;
 }
 
@@ -83,13 +120,14 @@
     double steps = halfDegrees ? celsius * 2.0 : celsius;
     if (std::isnan(steps)) return 0.0;
     steps = std::trunc(steps);
-    if (totalBits < 2 || totalBits > 16) return steps;
-    const double span = std::ldexp(1.0, static_cast<int>(totalBits));
+    const std::optional<double> span = FieldSpan(totalBits);
+    if (!span) return steps;
     // Clamping to the signed range comes before the unsigned shift. Example: for 8 bits, 200 C
     // becomes 127, and -200 C becomes -128, written as 128.
-    if (steps > span / 2 - 1) steps = span / 2 - 1;
-    if (steps < -span / 2) steps = -span / 2;
-    return steps < 0 ? steps + span : steps;
+    const double half = *span / 2;
+    if (steps > half - 1) steps = half - 1;
+    if (steps < -half) steps = -half;
+    return steps < 0 ? steps + *span : steps;
 }
 
 double FanValueFromCount(double count, double fanScale) {
